A prepared query over one table, or over two joined or combined tables, keeps its operator tree between runs only if each filter test sets a bare column against values that read no column. Filters such as `shipped > ordered`, `qty * price > :limit`, `:day BETWEEN valid_from AND valid_to`, `qty - reserved IS NULL` or `NOT (a = 1 OR b = 2)` make each run build the tree again. Please let such queries keep their tree too, so that short prepared statements with these filters also avoid the rebuild. Query results must stay the same, and single-key lookups must keep their fast path.

`KeptTreeComparisons` decides whether a table's filter is one that a kept tree can evaluate again. It accepts a narrow set of shapes. In a plain comparison one operand must answer `IsField()`, and the other must pass `KeptTreeKey`. For IN and BETWEEN the column must be operand 0, and every later operand must again be a key. IS NULL takes only a bare column. The comment above the function describes tests joined by AND and OR, and there is no case for `doNOT`, so a NOT falls to the default and is refused.

None of these limits comes from how a run works. What a kept tree needs from its filter is the list of constants that get new values and the list of subqueries that run anew. A column contributes nothing to either list, because its value comes from the current row. A filter that multiplies two columns is therefore as repeatable as one that compares a column with a constant, as long as the constants in it are collected.

Take `qty * price > :limit` with the limit at 100. Today `field` starts as the multiplication, which is not a field, so the two pointers are swapped. `field` is then the constant, which is not a field either, and the function returns false. With the new lines operand 0 reads columns and is accepted as arithmetic, operand 1 is accepted by `KeptTreeKey`, which puts the constant in `Parts`, and the test counts as reading a column. The function returns true, and a later run with the limit at 250 gives that same constant its new value.

Now take `shipped > ordered`. Today `field` is `shipped` and `constant` is `ordered`, which goes to `KeptTreeKey`. That function ends in `KeptTreeArithmetic(Node, Parts, false)`, where the last argument turns columns away, so the filter is refused. With the new lines both operands are accepted as columns, and nothing is added to `Parts`, because there is no value to refresh.

I could loosen `KeptTreeKey` itself so that it takes columns, but its meaning is a value that is the same for every row, and other decisions rest on that. Instead I add a notion of a side. `KeptTreeSide` first asks `KeptTreeReadsColumn`. Without a column, the operand is still judged by `KeptTreeKey`, so a text constant stays acceptable there. With a column, it is judged by `KeptTreeArithmetic` with its default, which allows columns.

Asking about columns first also avoids trying one check and then the other on the same node. Both checks append to `Parts` while they walk, so a failed first attempt could leave constants behind and the second would add them twice. With the question settled up front, each operand is walked by exactly one collecting function.

Subqueries need care. `KeptTreeArithmetic` with columns allowed probably also accepts a subquery that reads the query's row, since a shown column may contain one. In a filter, a subquery has to stand for a constant and must go through the stricter path that records it as a key. So `KeptTreeSide` compares the size of `Parts.Subqueries` before and after, and refuses a side that mixes a column with a subquery. A subquery alone on the other side, as in `a + b > (SELECT ...)`, still goes through `KeptTreeKey`.

`KeptTreeSides` applies this to all operands of one test and requires that at least one of them reads a column. That keeps today's refusal of a test like `1 = :x`, which has no column on either side. Comparisons, IN lists, BETWEEN and IS [NOT] NULL then share one rule, so a constant may come first: in `:day BETWEEN valid_from AND valid_to` the parameter is collected as a constant and the two bounds are columns. The check that BETWEEN has three operands stays as it is.

IN over a subquery's rows keeps its own branch. The subquery must still have the Set role, must not be correlated, and must be the only operand after the first. The one difference is that operand 0 may now be arithmetic over columns as well as a bare column. I require explicitly that it reads a column, so `5 IN (SELECT ...)` is refused as before.

NOT is a single recursive step: a `TCVXExprNodeBoolean` with one child whose child is itself acceptable. Its value is computed afresh from the child for each row, so the constants beneath it are collected in the same way as those beneath AND and OR. If the build already rewrites some negations into other operators, the new case simply never meets them.

The wider filter has one consequence in `PrepareToKeepTree`. It turns on the keyed view whenever the filter's root is `doEQ`. Until now, that implied a column set against a value that reads no column. From now on, `a = b` and `a + 1 = :x` also arrive there. `TCVXAOTable` describes `SetKeyedView` as meant for one column equal to a constant, and its `ShowKeyedView` answers False for other filters, so leaving the line alone would probably be harmless. I still prefer to state the shape where the flag is set, so that no run tries a descent that cannot succeed.

`KeptTreeKeyEquality` does this: the root is an equality of two operands, one is a bare column, and the other reads no column. `id = :id` and `:id = id` both pass, so the existing fast path for a key lookup is kept, including for an arithmetic key such as `id = :n + 1`. The exclusion of TOP in the same condition does not move.

The types of parameters matter more once arithmetic sits beside columns, because a constant in `qty * :factor` affects the type of the whole product. This should already be safe, since a later run whose non-NULL parameter has another type than the kept constant probably builds a new tree. What I would still check is that a table filter which evaluates number expressions from stored bytes reads its constants again when it is set for the next run. Letting go of a table detaches the filter from its cursor, so I expect it does, but a test has to prove it.

Tests should run each new shape at least twice with different parameter values and compare the rows with a fresh, unprepared query: column against column, arithmetic against a parameter, a parameter between two columns, IS NULL of arithmetic, and NOT around an OR. One case should switch a parameter from an integer to a fractional number between runs, and another should pass NULL. `KeyedViews` should still rise for `id = :id` on a unique whole-number column and stay put for `a = b`. A filter that mixes a column and a subquery in one arithmetic side should return correct rows without relying on a kept tree.

@@ -3,7 +3,8 @@
 // Most runs of a prepared query build their tree from a copy of the parse
 // and free it with the result. A short query over one table (a table node
 // under the node that stores its result, filtered by comparisons of columns
-// with constants and tests of columns for NULL joined by AND and OR, showing
+// and arithmetic of them with constants or with each other and by tests of
+// those for NULL, joined by AND, OR and NOT, showing
 // columns and arithmetic of them, or MIN and MAX of columns and COUNT(*))
 // instead keeps its tree: the top node keeps its input, the result table
 // goes to the caller's cursor, and the next run gives the constants their
@@ -290,6 +291,47 @@
     return KeptTreeArithmetic(Node, Parts, false);
 }
 
+// Whether Node is a column or has one among its operands (a subquery's own
+// columns are not the query's: it counts as reading none here).
+bool KeptTreeReadsColumn(TCVXExprNode& Node) {
+    if (Node.IsField()) return true;
+    if (AsSubquery(&Node)) return false;
+    for (std::size_t i = 0; i < Node.ChildCount(); ++i)
+        if (KeptTreeReadsColumn(Node.Child(i))) return true;
+    return false;
+}
+
+// Whether Node is one side of a filter's test the next run computes anew: a
+// key side that reads no column (KeptTreeKey), or a column of this query or
+// arithmetic of columns and constants. No subquery stands beside a column in
+// one side: a filter's subqueries are keys, which read no row of the query.
+// The constants and subqueries go to Parts.
+bool KeptTreeSide(TCVXExprNode& Node, TKeptTreeParts& Parts) {
+    if (!KeptTreeReadsColumn(Node)) return KeptTreeKey(Node, Parts);
+    const std::size_t subqueries = Parts.Subqueries.size();
+    return KeptTreeArithmetic(Node, Parts) && Parts.Subqueries.size() == subqueries;
+}
+
+// Whether every operand of the test Node is such a side, and at least one of
+// them reads a column (a test of constants alone is no filter of the rows).
+bool KeptTreeSides(TCVXExprNode& Node, TKeptTreeParts& Parts) {
+    bool column = false;
+    for (std::size_t i = 0; i < Node.ChildCount(); ++i) {
+        if (!KeptTreeSide(Node.Child(i), Parts)) return false;
+        column = column || KeptTreeReadsColumn(Node.Child(i));
+    }
+    return column;
+}
+
+// Whether Root is one column equal to a side that reads no column: the
+// filter a table node may answer by one descent of a unique index.
+bool KeptTreeKeyEquality(TCVXExprNode& Root) {
+    if (Root.Operator != doEQ || Root.ChildCount() != 2) return false;
+    TCVXExprNode& left = Root.Child(0);
+    TCVXExprNode& right = Root.Child(1);
+    return (left.IsField() && !KeptTreeReadsColumn(right)) || (right.IsField() && !KeptTreeReadsColumn(left));
+}
+
 // Whether Link shows MIN or MAX of a column, or COUNT(*).
 bool KeptTreeExtreme(const TCVXFieldLink& Link) {
     auto* aggregate = Link.IsAggregate && Link.Expr ? dynamic_cast<TCVXExprNodeAggregated*>(Link.Expr->Root()) : nullptr;
@@ -300,10 +342,11 @@
     return !static_cast<TCVXExprNodeField&>(aggregate->Child(0)).FGetFromParent;
 }
 
-// Whether Node is comparisons of a column with constants or arithmetic of
-// constants (=, <>, <, <=, >, >=, IN and BETWEEN of those: KeptTreeKey), IS
-// [NOT] NULL of a column, or IN of a subquery that reads no row of this
-// query, joined by AND and OR;
+// Whether Node is comparisons (=, <>, <, <=, >, >=, IN and BETWEEN) of
+// columns, constants and arithmetic of them, at least one side reading a
+// column (KeptTreeSides), IS [NOT] NULL of a side that reads a column, or IN
+// of such a side and a subquery that reads no row of this query, joined by
+// AND, OR and NOT;
 // their constants and subqueries go to Parts.
 bool KeptTreeComparisons(TCVXExprNode& Node, TKeptTreeParts& Parts) {
     switch (Node.Operator) {
@@ -313,25 +356,25 @@
             for (std::size_t i = 0; i < Node.ChildCount(); ++i)
                 if (!KeptTreeComparisons(Node.Child(i), Parts)) return false;
             return Node.ChildCount() > 0;
+        case doNOT:
+            return dynamic_cast<TCVXExprNodeBoolean*>(&Node) && Node.ChildCount() == 1 &&
+                   KeptTreeComparisons(Node.Child(0), Parts);
         case doIN:
         case doNOTIN:
         case doBETWEEN:
         case doNOTBETWEEN: {
-            // The column first, then only constants.
-            if (!dynamic_cast<TCVXExprNodeBoolean*>(&Node) || Node.ChildCount() < 2 || !Node.Child(0).IsField() ||
-                static_cast<TCVXExprNodeField&>(Node.Child(0)).FGetFromParent)
-                return false;
+            if (!dynamic_cast<TCVXExprNodeBoolean*>(&Node) || Node.ChildCount() < 2) return false;
             if ((Node.Operator == doBETWEEN || Node.Operator == doNOTBETWEEN) && Node.ChildCount() != 3) return false;
             if (TCVXExprNodeSubquery* set = AsSubquery(&Node.Child(1))) {
-                if (Node.ChildCount() != 2 || set->Role() != TCVXExprNodeSubquery::TRole::Set || set->Correlated())
+                // The side looked up among the subquery's rows reads a column.
+                if (Node.ChildCount() != 2 || set->Role() != TCVXExprNodeSubquery::TRole::Set || set->Correlated() ||
+                    !KeptTreeReadsColumn(Node.Child(0)) || !KeptTreeSide(Node.Child(0), Parts))
                     return false;
                 Parts.Subqueries.push_back(set);
                 Parts.Keys.push_back(set);
                 return true;
             }
-            for (std::size_t i = 1; i < Node.ChildCount(); ++i)
-                if (!KeptTreeKey(Node.Child(i), Parts)) return false;
-            return true;
+            return KeptTreeSides(Node, Parts);
         }
         case doEQ:
         case doNE:
@@ -341,17 +384,12 @@
         case doLE: {
             auto* comparison = dynamic_cast<TCVXExprNodeComparison*>(&Node);
             if (!comparison || comparison->FQuantifier != qUNDEFINED || Node.ChildCount() != 2) return false;
-            TCVXExprNode* field = &Node.Child(0);
-            TCVXExprNode* constant = &Node.Child(1);
-            if (!field->IsField()) std::swap(field, constant);
-            if (!field->IsField() || static_cast<TCVXExprNodeField*>(field)->FGetFromParent) return false;
-            return KeptTreeKey(*constant, Parts);
+            return KeptTreeSides(Node, Parts);
         }
         case doISNULL:
         case doISNOTNULL:
-            // No constant: the test reads the column's NULL mark alone.
-            return dynamic_cast<TCVXExprNodeBoolean*>(&Node) && Node.ChildCount() == 1 && Node.Child(0).IsField() &&
-                   !static_cast<TCVXExprNodeField&>(Node.Child(0)).FGetFromParent;
+            // A column's NULL mark, or whether arithmetic of columns gives NULL.
+            return dynamic_cast<TCVXExprNodeBoolean*>(&Node) && Node.ChildCount() == 1 && KeptTreeSides(Node, Parts);
         default: return false;
     }
 }
@@ -512,7 +550,7 @@
     // (TOP reads its table through the order's index or a pass of its own.)
     for (TCVXAOTable* table : tables)
         if (TCVXExpression* filter = table->FilterExpr();
-            !top && filter && filter->Root() && filter->Root()->Operator == doEQ)
+            !top && filter && filter->Root() && KeptTreeKeyEquality(*filter->Root()))
             table->SetKeyedView(true);
     if (top) {
         // Each run starts from the table's order as built, and TOP's limit.
